The colour helper's write and display commands do too much by hand. Writing the test pictures spells out the same one-colour fill for each sample buffer and repeats the JPEG profile setup, so the files' real differences are hard to spot. The code that makes the display profile and sets the root window's property frees its lcms2 and xcb resources itself, and some early exits skip that. State each shared step once, and release these resources on every way out. The pictures' contents, messages and exit codes must stay as they are.

Two habits make this helper longer than its job requires. `Write` builds several nearly identical flat pictures step by step in one body, and `WideDisplayProfile` and `SetDisplay` track library handles by hand. Both are duplication: in the first case the same fill and options code is repeated, in the second the same release duty is restated at the end of each function. I want each of these stated once, with the same output.

In `Write`, one loop over `kWidth * kHeight` appends `kColour` to both `flat` and `raw.samples`, and a second loop with the same bound appends red at half opacity to `red.samples`. Between them, `adobe` and `proPhoto` are two `JpegWriterOptions` that differ only in the `TestProfile` passed to `MakeTestProfile`. Someone who wants to know what distinguishes `adobe.jpg` from `prophoto.jpg` has to match local variables in the middle of the function with the `Save` calls at its end.

The fill differs in two respects only: the element type of the vector and the number of channels. `RawPicture` and `PngPicture` take 16-bit samples, while `EncodeJpeg` takes bytes. A small function template, `FlatSamples`, covers both. The caller names the sample type, and the channel count is deduced from the array holding the pixel. Passing `kColour` therefore gives three samples a pixel, and passing a four-element array gives four, with no separate count that could disagree with the data.

To use it for the PNG, the literal `{255, 0, 0, 128}` becomes a named constant, `kRed`, next to `kColour`. It is stored as bytes, like `kColour`, and each value fits. Widening to 16 bits happens when the bytes are inserted into the vector, exactly as it already happens for `kColour` going into `raw.samples`. The values that reach `EncodePng` are the same four per pixel.

With the fill out of the way, each picture deserves a function of its own: `DisplayP3Heif`, `TaggedJpeg` and `RedPng`. `TaggedJpeg` takes the `TestProfile`, so the two JPEG files become two calls with different arguments. `Write` is then just the list of file names and what goes into each. I keep the `&&` chain in its present order, so the first failed save still ends the run with 1, and later files are still not written.

As a concrete case, take a run of the write command. `kWidth` is 160 and `kHeight` is 120, so the present loops run 19200 times, leaving 57600 values in `flat` and in `raw.samples` and 76800 in `red.samples`. `FlatSamples` loops over the same product and appends the same pixel, so the new vectors have the same lengths and contents. Heights, widths, the HEIF quality of 95, the code points 12 and 13 and colour type 6 carry over unchanged.

There is one small difference in timing. Today both ICC profiles are made and every sample buffer is filled before anything is saved. Afterwards each picture is prepared when its `Save` call is reached. The byte samples are also built once per JPEG instead of being shared. For pictures this small in a test helper, I prefer that to passing a shared buffer around, and a failed early save now simply avoids preparing the rest.

The second half concerns ownership. `WideDisplayProfile` calls `cmsFreeToneCurve` right after creating the profile, then nests the success path inside a null check and repeats that check before `cmsCloseProfile`. `SetDisplay` frees two replies and disconnects near its end, but its two early returns bypass that. When `xcb_connection_has_error` is non-zero, or when the atom reply is null, the function returns 1 without calling `xcb_disconnect`. The process ends soon afterwards, so the harm is slight, but the pattern is one I do not want copied.

The imaging library already has an answer for this: `PxReleaseWith` in `imaging/pixel_memory.h` turns a release function that takes only the handle into a `std::unique_ptr` deleter. That fits `cmsFreeToneCurve`, `cmsCloseProfile`, `xcb_disconnect` and `std::free`. Writing extra cleanup lines before each early return would also close the gap, but it would add to the duplication I am trying to remove. Custom guard classes would merely restate what that header offers.

So I add four aliases: `LcmsCurve`, `LcmsProfile`, `XcbConnection` and the template `XcbReply`. `cmsHPROFILE` is a plain `void*`, so `LcmsProfile` is a `std::unique_ptr` to `void`. That is legal with a custom deleter as long as nobody dereferences it, and here only `get()` and the null test are used. A null handle never reaches a release function, because `std::unique_ptr` does not call its deleter for null.

In `WideDisplayProfile` the nested condition becomes a single early return of an empty vector if the profile is null, if the size query fails or if the size is 0. The second `cmsSaveProfileToMem` returns an empty vector on failure, where today it clears `bytes`. Each case thus ends in the same value as before. Returning empty matters because the result goes straight to `Save`. The tone curve lives until the function returns instead of being freed at once, which is harmless, since it was always released after the profile had been created.

In `SetDisplay` the declaration order does the work. `connection` comes first and the replies come later, so on return the replies are freed before the connection is closed, which matches today's order. The read-back that guards against the server dropping requests stays between the change and the disconnect. The only shift on the normal path is that the disconnect now follows the message about the property not taking, rather than preceding it, and nothing in that message depends on the connection.

For the failure path, suppose the server answers the atom request with no reply. Today `atom` is null and the function returns 1 with the connection still open. With the new lines it returns 1 as well, still without printing anything, and `connection` is closed as it leaves scope. With no server at all, "no X server" is still printed and the result is still 1, and the error connection is handed to `xcb_disconnect`, which libxcb expects callers to do even then.

For verification, the end-to-end tests that use these commands should pass untouched. A sharper check is to run the write command before and after and compare the files. The pictures should match byte for byte, assuming the encoders are deterministic, which is probably so, while `display.icc` may carry a creation time and is better compared by its primaries and curves. For the display command, setting a profile and then passing "none" should both return 0, and running without a server should return 1 with its message.

@@ -30,10 +30,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "imaging/bitmap.h"
+#include "imaging/pixel_memory.h"
 #include "support/heif_writer.h"
 #include "support/icc_profiles.h"
 #include "support/jpeg_writer.h"
@@ -46,11 +48,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The libraries' handles, released by scope on every path.
+using LcmsCurve = std::unique_ptr<cmsToneCurve, PxReleaseWith<&cmsFreeToneCurve>>;
+using LcmsProfile = std::unique_ptr<void, PxReleaseWith<&cmsCloseProfile>>;
+using XcbConnection = std::unique_ptr<xcb_connection_t, PxReleaseWith<&xcb_disconnect>>;
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, PxReleaseWith<&std::free>>;
+
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 // The issue's own example: a red that ProPhoto RGB means far more
 // saturated than sRGB can show.
 constexpr std::uint8_t kColour[3] = {200, 60, 40};
+// Red at half opacity.
+constexpr std::uint8_t kRed[4] = {255, 0, 0, 128};
+
+// The samples of a kWidth x kHeight picture whose every pixel is `pixel`.
+template <typename Sample, std::size_t Channels>
+std::vector<Sample> FlatSamples(const std::uint8_t (&pixel)[Channels])
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        samples.insert(samples.end(), pixel, pixel + Channels);
+    }
+    return samples;
+}
 
 bool Save(const std::string& path, const Bytes& bytes)
 {
@@ -71,86 +93,91 @@
 {
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(gamma);
-    Bytes bytes;
+    const LcmsCurve gamma(cmsBuildGamma(nullptr, 2.2));
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    const LcmsProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsUInt32Number size = 0;
-    if (profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        bytes.resize(size);
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
-            bytes.clear();
-        }
-    }
-    if (profile != nullptr) {
-        cmsCloseProfile(profile);
+    if (profile == nullptr || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) {
+        return {};
+    }
+    Bytes bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+        return {};
     }
     return bytes;
 }
 
-int Write(const std::string& dir)
-{
-    std::vector<std::uint8_t> flat;
+// kColour, meant in Display P3 by code points.
+Bytes DisplayP3Heif()
+{
     RawPicture raw;
     raw.width = kWidth;
     raw.height = kHeight;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        flat.insert(flat.end(), kColour, kColour + 3);
-        raw.samples.insert(raw.samples.end(), kColour, kColour + 3);
-    }
+    raw.samples = FlatSamples<std::uint16_t>(kColour);
     HeifWriterOptions heif;
     heif.quality = 95;
     heif.primaries = 12;  // Display P3
     heif.transfer = 13;   // the sRGB curve
-    JpegWriterOptions adobe;
-    adobe.iccProfile = MakeTestProfile(TestProfile::kAdobeRgb);
-    JpegWriterOptions proPhoto;
-    proPhoto.iccProfile = MakeTestProfile(TestProfile::kProPhoto);
+    return EncodeHeif(raw, heif);
+}
+
+// kColour, meant in the embedded profile.
+Bytes TaggedJpeg(TestProfile profile)
+{
+    JpegWriterOptions options;
+    options.iccProfile = MakeTestProfile(profile);
+    return EncodeJpeg(kWidth, kHeight, FlatSamples<std::uint8_t>(kColour), options);
+}
+
+// kRed, untagged.
+Bytes RedPng()
+{
     PngPicture red;
     red.width = kWidth;
     red.height = kHeight;
     red.colorType = 6;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        red.samples.insert(red.samples.end(), {255, 0, 0, 128});
-    }
-    const bool written = Save(dir + "/p3.heic", EncodeHeif(raw, heif)) &&
-                         Save(dir + "/adobe.jpg", EncodeJpeg(kWidth, kHeight, flat, adobe)) &&
-                         Save(dir + "/prophoto.jpg", EncodeJpeg(kWidth, kHeight, flat, proPhoto)) &&
-                         Save(dir + "/red.png", EncodePng(red)) && Save(dir + "/display.icc", WideDisplayProfile());
+    red.samples = FlatSamples<std::uint16_t>(kRed);
+    return EncodePng(red);
+}
+
+int Write(const std::string& dir)
+{
+    const bool written = Save(dir + "/p3.heic", DisplayP3Heif()) &&
+                         Save(dir + "/adobe.jpg", TaggedJpeg(TestProfile::kAdobeRgb)) &&
+                         Save(dir + "/prophoto.jpg", TaggedJpeg(TestProfile::kProPhoto)) &&
+                         Save(dir + "/red.png", RedPng()) && Save(dir + "/display.icc", WideDisplayProfile());
     return written ? 0 : 1;
 }
 
 int SetDisplay(const std::string& file)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) {
         std::puts("no X server");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const char name[] = "_ICC_PROFILE";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection.get(), xcb_intern_atom(connection.get(), 0, sizeof name - 1, name), nullptr));
     if (atom == nullptr) {
         return 1;
     }
     Bytes icc;
     if (file == "none") {
-        xcb_delete_property(connection, root, atom->atom);
+        xcb_delete_property(connection.get(), root, atom->atom);
     } else {
         icc = Load(file);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
+        xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
                             static_cast<std::uint32_t>(icc.size()), icc.data());
     }
     // Read back before leaving: the server may drop the requests of a
     // client that has hung up before it read them.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-    const bool set = reply != nullptr && static_cast<std::size_t>(xcb_get_property_value_length(reply)) == icc.size();
-    std::free(reply);
-    std::free(atom);
-    xcb_disconnect(connection);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection.get(),
+        xcb_get_property(connection.get(), 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+    const bool set =
+        reply != nullptr && static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) == icc.size();
     if (!set) {
         std::puts("the root window's property did not take");
     }
